The parameter test named UnknownOrOtherKindChangesNothingAndWarnsOncePerName proves less than it claims. It compares the text of the log lines but ignores their level, so an error or debug line with the same text would pass. If one of the setters throws, the process-wide log is left writing into a destroyed list. It also starts from false values, so a call of the wrong kind that clears a true bool or a latched trigger goes unnoticed. Make the test check the warning level and always restore the log, and cover the clearing case. Engine behaviour stays as it is.

The test UnknownOrOtherKindChangesNothingAndWarnsOncePerName installs a log sink, makes six setter calls that match no parameter of their kind, restores the old sink and compares the collected text. The sink's LogLevel parameter is unnamed, and only the line goes into `lines`. So the word "Warns" in the test's name is never checked. AnimationController documents a warning for such calls, and its callers rely on that, because an error in the log suggests broken data rather than a mistyped name.

An example shows the gap. Suppose `SetTrigger("Nope")` reports its text through `Log::Error` instead of `Log::Warning`. Under the present lines the sink receives `LogLevel::Error` together with the "no parameter" text, drops the level, and the comparison still holds. Under the new lines the captured element is a pair of `LogLevel::Error` and that text, the expected element is a pair of `LogLevel::Warning` and the same text, and `EXPECT_EQ` fails.

The second problem is the lifetime of the sink. The lambda captures the local vector `lines` by reference, and the old sink comes back only when `Log::SetSink(std::move(previous))` is reached. If one of the setter calls throws, that statement is skipped, the vector is destroyed, and the process-wide log keeps a function that refers to it. GoogleTest normally catches the exception and moves on to the next test, so the next logged line would write into a dead object. One failure would then turn into a confusing crash somewhere else.

I solve both with a small local class, `CapturedLog`. Its constructor installs the sink, its destructor puts the previous one back, and it stores each line as a pair of level and text. Naming the level in the existing lambda would fix the first problem alone, but the restore would still depend on control reaching one statement. Filtering the sink to warnings would be worse than either, because an unexpected error line would disappear from the comparison instead of failing it. The class keeps every line that reaches the sink, so the comparison stays as strict as it is now about count, order and text.

A few details of the class matter. The lambda captures `this`, so copying has to be deleted, otherwise a copy would restore the sink twice and own a list that nobody fills. `lines_` is declared before `previous_`, so the vector already exists when `SetSink` runs in the initializer of `previous_`. The previous sink may be empty when the log writes to standard error, and handing an empty sink back restores that default, so the destructor needs no special case. The capture now lasts until the test ends rather than stopping before the comparison. That does not affect the result, because the comparison comes straight after the setter calls.

The third weakness concerns "changes nothing". After the calls, the test expects `GetBool("Walk")` and `IsTriggerSet("Go")` to be false. That catches a wrong write that sets a flag, such as `SetTrigger("Walk")` or `SetBool("Go", true)`. It cannot catch one that clears a flag, because a value that starts out false looks the same after being cleared. `ResetTrigger` is not among the calls of this test at all.

A separate test covers that direction. It sets `Walk` to true and latches `Go` through the right setters, then calls `ResetTrigger("Walk")` and `SetBool("Go", false)`, and expects both values to be still true. If the kind check let `ResetTrigger` through to a bool, `Walk` would read false and the first expectation would fail. I keep it apart from the existing test because that one needs both values at false for its own checks. No frame runs in the new test, so no transition can consume the trigger before it is read.

The new test compares no messages. The wording for `SetBool` on `Go` is already pinned by the existing test. `ResetTrigger` on a bool probably logs the same text as `SetTrigger` does, but I would have to confirm that in the controller's source, and the point here is the value. Its warnings simply go to whatever sink is installed.

The file also uses `std::snprintf`, `std::vector` and `std::move` while relying on other headers to bring them in. Since the new class adds `std::pair` and holds more of these types, I include the standard headers directly. The expected texts stay exactly as they are and only gain their level, so the existing test still requires the same four lines in the same order.

@@ -2,6 +2,12 @@
 // the rig is created, and setters that find no parameter of their kind (nothing changes, one
 // warning per name).
 #include "anim_fixture.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 
@@ -18,6 +24,25 @@
   EXPECT_NE(AnimationController::ParameterId("Walk"), AnimationController::ParameterId("walk"));
 }
 
+// Collects the log's lines, each with its level, for as long as it lives. The previous sink
+// comes back however the test ends, so the log never writes into a list that is gone.
+class CapturedLog {
+ public:
+  using Line = std::pair<LogLevel, std::string>;
+
+  CapturedLog()
+      : previous_(Log::SetSink([this](LogLevel level, std::string_view line) { lines_.emplace_back(level, line); })) {}
+  ~CapturedLog() { Log::SetSink(std::move(previous_)); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::vector<Line>& Lines() const { return lines_; }
+
+ private:
+  std::vector<Line> lines_;  // before previous_: the sink installed there fills it
+  Log::Sink previous_;
+};
+
 using Parameters = AnimationScene;
 
 TEST_F(Parameters, NameAndIdentifierReachTheSameValueAndDefaultsApply) {
@@ -33,28 +58,37 @@
 }
 
 TEST_F(Parameters, UnknownOrOtherKindChangesNothingAndWarnsOncePerName) {
-  std::vector<std::string> lines;
-  Log::Sink previous = Log::SetSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+  CapturedLog log;
   controller->SetTrigger("Nope");
   controller->SetTrigger("Nope");
   controller->SetFloat(AnimationController::ParameterId("Missing"), 1.0f);
   controller->SetTrigger("Walk");
   controller->SetFloat("Walk", 2.0f);  // the same name: already reported
   controller->SetBool("Go", true);
-  Log::SetSink(std::move(previous));
   const std::string at = "AnimationController on \"Rig\": ";
   char missing[64];
   std::snprintf(missing, sizeof missing, "0x%08x", AnimationController::ParameterId("Missing"));
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       at + "no parameter \"Nope\" in \"animations/switches.json\"",
-                       at + "no parameter with identifier " + missing + " in \"animations/switches.json\"",
-                       at + "\"Walk\" is a Bool parameter, not a Trigger",
-                       at + "\"Go\" is a Trigger parameter, not a Bool",
+  EXPECT_EQ(log.Lines(), (std::vector<CapturedLog::Line>{
+                       {LogLevel::Warning, at + "no parameter \"Nope\" in \"animations/switches.json\""},
+                       {LogLevel::Warning,
+                        at + "no parameter with identifier " + missing + " in \"animations/switches.json\""},
+                       {LogLevel::Warning, at + "\"Walk\" is a Bool parameter, not a Trigger"},
+                       {LogLevel::Warning, at + "\"Go\" is a Trigger parameter, not a Bool"},
                    }));
   EXPECT_FALSE(controller->GetBool("Walk"));
   EXPECT_FALSE(controller->IsTriggerSet("Go"));
   Frame(0.1f);
   EXPECT_EQ(controller->CurrentState(), "Idle");
+}
+
+TEST_F(Parameters, OtherKindClearsNeitherATrueBoolNorALatchedTrigger) {
+  // Both values start out set: on a false one, a clear that got through would not show.
+  controller->SetBool("Walk", true);
+  controller->SetTrigger("Go");
+  controller->ResetTrigger("Walk");
+  controller->SetBool("Go", false);
+  EXPECT_TRUE(controller->GetBool("Walk"));
+  EXPECT_TRUE(controller->IsTriggerSet("Go"));
 }
 
 TEST_F(Parameters, ValuesSetBeforeTheRigIsCreatedAreKept) {
